The dead-zone test of the settings model can only describe one fixed routine: type into one box, then select a type, then perhaps leave the box. Users of the settings dialog do these things in any order and several times over. Typing after a selection, switching away and back, or leaving the box before switching is not covered, and a row says nothing about the texts the six boxes end up with. Let a row describe a session in its own order, cover these sequences, and check the texts of all six boxes, keeping today's cases.

The data for deadZoneInForce gives each row four input columns: editedBox, editedText, selected and validate. The test body always turns them into the same calls after loading: setLuft once, selectScaleType once, and validateLuft if the flag is true. The order is therefore fixed in the body, and a row can only choose the arguments and whether the last call happens.

That is too narrow for the rule under test. The model keeps two things apart, the text in each box and the dead zone in force, and the header comment says that the latter changes only on selection or validation. Whether this separation holds depends on order. Typing after a selection must not reach the dead zone in force, yet today the text is always set before the selection, so no row can state that case.

Three more sequences are out of reach for the same reason. A row cannot select another type and then return to the first one, because there is only one selection. It cannot leave the box before a selection, because validateLuft always comes last. It also cannot continue after the full stop has become a comma, so nothing shows that the normalised text is still in the box when the user comes back to that type.

The second gap is in what a row expects. The checks cover the selected type, the text in force and the parsed number. The boxes are looked at only when validate is true, and then only the selected one, against luftText. If setLuft wrote to a neighbouring box as well, or if validateLuft normalised a box that is not selected, most rows would not notice. The start values suit such a check well, since each box holds its own type number.

I replace the four input columns with one column that holds a list of steps. A Step has a kind, which is Edit, Select or Leave, plus an index and a text. The body walks through the list and makes the matching call on the model: setLuft, selectScaleType or validateLuft. Three small helpers, edit, select and leave, build the steps, so a row reads as the session it describes.

The nearest alternative is to keep the four columns and write a separate test function for each longer sequence. That would repeat the loading and the same group of checks in every function, and the short and long cases would sit apart although they test one rule. Another alternative is a second selected column and a second validate column, but this only extends the fixed routine and leaves the order in the body. A list removes the restriction itself.

A plain struct also seems better to me than a list of callables. The body has a check that applies after validation, namely that the selected box shows what was put in force. With a kind on each step I can ask whether the last step is Leave and keep that check. A list of lambdas would hide this information. The struct does need Q_DECLARE_METATYPE so that a vector of steps can be a test data column.

For the boxes I want one expected value per row rather than six. A helper reads luft for every type from 0 to ScaleTypes::Count and joins the texts with a vertical bar. A comma would be a bad separator, because normalised dead zones contain one. The bar also keeps an empty box visible: when box 1 is emptied, the expected text is "0||2|3|4|5". On a failure the compared strings show at once which box is wrong.

One example is selecting type 4 and then typing "9" into box 4. In the present columns this would have to be written as editedBox 4, editedText "9" and selected 4, and the body would type first, so the selection would copy "9" and the dead zone would be 9.0. As the steps select(4) and edit(4, "9"), the text in force must stay "4" with dead zone 4.0, while the boxes read "0|1|2|3|9|5". A following leave() then puts "9" in force.

A second example is the full stop. Typing "1.5" into box 5, selecting type 5 and then leaving the box must give "1,5" and 1.5. If the box is left before the selection, type 2 is still the selected one, so validateLuft concerns box 2. Box 5 must keep "1.5", the selection copies it unchanged, and there is no dead zone. The same three steps give two different results, which is exactly what a fixed order cannot express.

Switching away and back needs two rows. With "7" typed into box 2 and never validated, selecting 4 and then 2 must put "7" in force, because a selection copies the box as it stands. With "1.25" typed and the box left, the same switch must bring back "1,25", which parses as 1.25. The second row shows that validation changes the box and not just the text in force.

The ignored selections need some care. At present the rows without a selection pass -1 to selectScaleType, so that value is exercised as a side effect. Once such rows simply have no selection step, this coverage would disappear. I therefore give -1 a row of its own beside 6 and -2, with type 2 and "2" still in force. One further row types "7" into box 2, makes the ignored selection of 6 and then leaves the box, which must still concern type 2.

The existing rows keep their names and their expected type, text, number flag and dead zone. The "loaded" row becomes an empty list, which is more honest than its present edit of box 0 to the "0" it already holds. Because that list is empty, the check on the last step has to test for emptiness first. The comment at the head of the file also needs to say that deadZoneInForce now runs steps and compares the box texts.

All new expectations follow from what SettingsModel promises: a type selection puts that type's dead zone in force, a box holds its text as typed, and leaving the selected type's box puts its normalised text in force. I leave out selecting the type that is already selected, since neither these rows nor that interface settles whether its box is copied again. I also make no claim about what stored() returns for a box that was typed into but not left, because that would first have to be checked in the implementation. The model itself needs no change.

@@ -2,8 +2,9 @@
  * Tests SettingsModel, which is loaded from a StoredSettings value, changed through setters and
  * read back with stored(), together with SettingsStore, which saves that value to a file and loads
  * it. The stored helper gives every row the same start: dead-zone texts "0" to "5", scale type 2
- * selected and port "3". deadZoneInForce checks that the dead zone in force changes only on
- * selection or validation. port checks that typed text is kept as typed. storesWhatItHolds checks
+ * selected and port "3". deadZoneInForce runs a list of dialog steps, in the order each row gives,
+ * and checks that the dead zone in force changes only on selection or validation and that all six
+ * boxes hold the expected texts. port checks that typed text is kept as typed. storesWhatItHolds checks
  * that a load and save gives identical bytes and that setter changes reach stored().
  */
 #include "settings/SettingsModel.h"
@@ -11,7 +12,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QStringList>
 #include <QTest>
+#include <QVector>
+
+// One thing the user does in the settings dialog: typing in a dead-zone box,
+// selecting a type, or leaving the selected type's box.
+struct Step {
+    enum Kind { Edit, Select, Leave };
+    Kind kind = Leave;
+    int index = 0; // the box edited or the type selected; unused by Leave
+    QString text;  // the text typed; used by Edit only
+};
+using Steps = QVector<Step>;
+Q_DECLARE_METATYPE(Step)
 
 // The live settings as the dialog edits them and the readers see them.
 class TestSettingsModel : public QObject
@@ -30,50 +44,88 @@
         return s;
     }
 
+    static Step edit(int box, const char *text) { return {Step::Edit, box, QString::fromLatin1(text)}; }
+    static Step select(int type) { return {Step::Select, type, QString()}; }
+    static Step leave() { return {Step::Leave, 0, QString()}; }
+
+    // The box texts in type order, joined with "|" so that an empty one still shows.
+    static QString boxTexts(const SettingsModel &m)
+    {
+        QStringList texts;
+        for (int i = 0; i < ScaleTypes::Count; ++i)
+            texts << m.luft(i);
+        return texts.join(QLatin1Char('|'));
+    }
+
 private slots:
     void deadZoneInForce_data()
     {
-        // An edit is a box and its text; then a type is selected (-1: none)
-        // and the selected type's box left (validate).
-        QTest::addColumn<int>("editedBox");
-        QTest::addColumn<QString>("editedText");
-        QTest::addColumn<int>("selected");
-        QTest::addColumn<bool>("validate");
+        // The steps are taken in order after loading; the other columns are
+        // what must hold afterwards.
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("boxes");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("inForce");
         QTest::addColumn<bool>("isNumber");
         QTest::addColumn<float>("deadZone");
 
         // After loading, type 2 is in force with text "2" and dead zone 2.0.
-        QTest::newRow("loaded") << 0 << "0" << -1 << false << 2 << "2" << true << 2.0f;
-        QTest::newRow("selection copies its box") << 0 << "0" << 4 << false << 4 << "4" << true << 4.0f;
-        QTest::newRow("typing alone puts nothing in force") << 2 << "7" << -1 << false << 2 << "2" << true << 2.0f;
-        QTest::newRow("leaving the box puts it in force") << 2 << "7" << -1 << true << 2 << "7" << true << 7.0f;
+        QTest::newRow("loaded") << Steps{} << "0|1|2|3|4|5" << 2 << "2" << true << 2.0f;
+        QTest::newRow("selection copies its box") << Steps{select(4)} << "0|1|2|3|4|5" << 4 << "4" << true << 4.0f;
+        QTest::newRow("typing alone puts nothing in force")
+            << Steps{edit(2, "7")} << "0|1|7|3|4|5" << 2 << "2" << true << 2.0f;
+        QTest::newRow("leaving the box puts it in force")
+            << Steps{edit(2, "7"), leave()} << "0|1|7|3|4|5" << 2 << "7" << true << 7.0f;
         // Validation turns "1.25" into "1,25", which parses as 1.25.
-        QTest::newRow("full stop becomes comma on leaving") << 2 << "1.25" << -1 << true << 2 << "1,25" << true << 1.25f;
+        QTest::newRow("full stop becomes comma on leaving")
+            << Steps{edit(2, "1.25"), leave()} << "0|1|1,25|3|4|5" << 2 << "1,25" << true << 1.25f;
         // Selection copies "1.5" unchanged, and the full stop makes it no number, so there is no
         // dead zone.
-        QTest::newRow("selection copies as typed") << 5 << "1.5" << 5 << false << 5 << "1.5" << false << 0.0f;
-        QTest::newRow("empty is zero") << 1 << "" << 1 << true << 1 << "" << true << 0.0f;
-        QTest::newRow("other box edited, selected stays") << 4 << "9" << -1 << true << 2 << "2" << true << 2.0f;
-        // Selections of 6 and -2 are ignored, and type 2 stays in force.
-        QTest::newRow("no such type") << 0 << "0" << 6 << false << 2 << "2" << true << 2.0f;
-        QTest::newRow("negative type") << 0 << "0" << -2 << false << 2 << "2" << true << 2.0f;
-        QTest::newRow("no number") << 3 << "," << 3 << true << 3 << "," << false << 0.0f;
+        QTest::newRow("selection copies as typed")
+            << Steps{edit(5, "1.5"), select(5)} << "0|1|2|3|4|1.5" << 5 << "1.5" << false << 0.0f;
+        QTest::newRow("empty is zero")
+            << Steps{edit(1, ""), select(1), leave()} << "0||2|3|4|5" << 1 << "" << true << 0.0f;
+        QTest::newRow("other box edited, selected stays")
+            << Steps{edit(4, "9"), leave()} << "0|1|2|3|9|5" << 2 << "2" << true << 2.0f;
+        // Selections of 6, -2 and -1 are ignored, and type 2 stays in force.
+        QTest::newRow("no such type") << Steps{select(6)} << "0|1|2|3|4|5" << 2 << "2" << true << 2.0f;
+        QTest::newRow("negative type") << Steps{select(-2)} << "0|1|2|3|4|5" << 2 << "2" << true << 2.0f;
+        QTest::newRow("minus one") << Steps{select(-1)} << "0|1|2|3|4|5" << 2 << "2" << true << 2.0f;
+        QTest::newRow("no number")
+            << Steps{edit(3, ","), select(3), leave()} << "0|1|2|,|4|5" << 3 << "," << false << 0.0f;
+
+        // Sessions in which the order of the steps decides the result.
+        QTest::newRow("typing after selection")
+            << Steps{select(4), edit(4, "9")} << "0|1|2|3|9|5" << 4 << "4" << true << 4.0f;
+        QTest::newRow("typing after selection, then leaving")
+            << Steps{select(4), edit(4, "9"), leave()} << "0|1|2|3|9|5" << 4 << "9" << true << 9.0f;
+        QTest::newRow("switching back copies what was typed")
+            << Steps{edit(2, "7"), select(4), select(2)} << "0|1|7|3|4|5" << 2 << "7" << true << 7.0f;
+        QTest::newRow("switching back finds the comma")
+            << Steps{edit(2, "1.25"), leave(), select(4), select(2)}
+            << "0|1|1,25|3|4|5" << 2 << "1,25" << true << 1.25f;
+        // Leaving concerns the type selected at that moment, so box 5 keeps its full stop.
+        QTest::newRow("leaving before the selection")
+            << Steps{edit(5, "1.5"), leave(), select(5)} << "0|1|2|3|4|1.5" << 5 << "1.5" << false << 0.0f;
+        QTest::newRow("leaving after the selection")
+            << Steps{edit(5, "1.5"), select(5), leave()} << "0|1|2|3|4|1,5" << 5 << "1,5" << true << 1.5f;
+        QTest::newRow("leaving after an ignored selection")
+            << Steps{edit(2, "7"), select(6), leave()} << "0|1|7|3|4|5" << 2 << "7" << true << 7.0f;
     }
 
     void deadZoneInForce()
     {
-        QFETCH(int, editedBox);
-        QFETCH(QString, editedText);
-        QFETCH(int, selected);
-        QFETCH(bool, validate);
+        QFETCH(Steps, steps);
         SettingsModel m;
         m.load(stored());
-        m.setLuft(editedBox, editedText);
-        m.selectScaleType(selected);
-        if (validate)
-            m.validateLuft();
+        for (const Step &step : steps) {
+            if (step.kind == Step::Edit)
+                m.setLuft(step.index, step.text);
+            else if (step.kind == Step::Select)
+                m.selectScaleType(step.index);
+            else
+                m.validateLuft();
+        }
 
         QTEST(m.scaleTypeIndex(), "type");
         // The scale type text is always the decimal index.
@@ -83,7 +135,8 @@
         QCOMPARE(m.deadZone().has_value(), isNumber);
         if (isNumber)
             QTEST(*m.deadZone(), "deadZone");
-        if (validate) // the box shows what was put in force
+        QTEST(boxTexts(m), "boxes");
+        if (!steps.isEmpty() && steps.last().kind == Step::Leave) // the box shows what was put in force
             QCOMPARE(m.luft(m.scaleTypeIndex()), m.luftText());
     }
 
